Texts given to Page can contain line breaks, for example a multi-line address or remark, but the page treats them as ordinary characters. The whole text goes out as a single line and its width is measured across the break, which also puts centred and right-aligned text in the wrong place.

Text with breaks should print as separate lines: under its own start for plain text, each line aligned for centred and right-aligned text, and one under the other in a box of lines. The measured width should be that of the widest line. Text fitted on one line in a box should show a space instead. Windows, Unix and lone carriage-return breaks all count. Text without breaks must print as it does now.

At present ecrire passes its whole argument to dessiner_texte in one call and then adds mesurer_largeur of that same string to x_. ecrire_ligne does the same drawing, then returns to the margin and moves down by one line height. A line break inside the text therefore has no layout meaning: the vertical position does not account for it, and it is measured like any other character. The painting back end probably draws the string on one baseline, so a two-line address would come out as one long line with a stray glyph or gap in the middle.

The recording back end makes this easy to show, because at 10 points each character is 100 twips wide and a line is 230 twips high. With the position at (1400, 2000), ecrire("abc\ndef") now makes one hook call with seven characters and leaves the position at (2100, 2000). I want "abc" drawn at (1400, 2000) and "def" at (1400, 2230), with the position left at (1700, 2230).

The base of the change is one small helper that splits a text into its lines. It first turns "\r\n" into "\n" and then "\r" into "\n", so a Windows break counts once and not twice. A text without any break comes back as a single-element list holding that text, and an empty text gives one empty line. The callers of the helper can therefore loop without a special case, and ordinary text still causes the same hook calls at the same coordinates.

I have to decide where the second line starts. A printer object would go back to the left margin, and ecrire_ligne already does that once its text is finished. Inside one text, though, the margin is a poor choice: a value written after a Tab, or placed with ecrire_a, would continue underneath its own label. I therefore remember x_ on entry to ecrire and start every later line there. ecrire_a needs no work, since it places the position and calls ecrire. ecrire_ligne can also call ecrire and then do its usual return to the margin, now one line below the last line drawn.

Centring and right alignment cannot simply rely on ecrire, because each line has its own width. Today ecrire_centre(5000, y, "abc\ndefgh") measures nine characters, 900 twips, and starts the whole string at 4550. Measured line by line, "abc" starts at 4850 and "defgh" starts at 4750 one line lower, so both are centred on 5000. ecrire_droite gets the same loop, with each line ending on x_droite. In both functions the position is left after the last line.

largeur_texte has to agree with this, otherwise a caller that reserves room from it would reserve the sum of all the lines. It now returns the width of the widest line. For "abc\ndefgh" that is 500 twips and not 900, and for a text without breaks it is still the plain measure.

ecrire_dans is different, because it promises one line between x_gauche and x_droite at height y. If it handed a text with breaks to the new ecrire, the extra lines would run down out of the place that the caller set aside. Cutting at the first break would silently lose data that might well fit. I join the lines with a space instead and drop the empty ones, so a trailing break does not add a space that would shift right-aligned text. The joined string is built before the first measure, so the shrinking, the cut with the ellipsis and the drawing all work on the same text.

ecrire_lignes_dans already stacks lines, so its entries should be split into real lines before anything is measured. The height test, the width test, the number of lines that fit and the ellipsis on the last line then all use the split list. A break at the very end of an entry adds no line, because the next entry starts on a new line anyway; a blank line in the middle of an entry is kept. The returned count becomes the number of printed lines, which can exceed the number of entries passed in. A caller that multiplies this count by a line height benefits from that.

One limit stays as it is: ecrire does not check the bottom of the sheet, so a long multi-line text can run past it just as repeated calls to ecrire_ligne can. Page breaks remain the job's decision. Another visible effect is that the recording back end now keeps one text trace per non-empty line, so a test that searches for an exact string containing a break would no longer find it.

Tests should pin down the coordinates above for ecrire and ecrire_centre, and check that "a\r\nb" gives two lines and not three. They should also check that ecrire_dans records "a b" for "a\nb", that ecrire_lignes_dans returns 2 for the single entry "a\nb" in a box with enough room, and that a text without breaks still gives one trace at the same place.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QStringList>
 
 namespace orifex::impression {
 
@@ -58,14 +59,34 @@
   return somme / 1000.0 * TWIPS_PAR_POUCE / appareil->logicalDpiX();
 }
 
+namespace {
+// The lines of a text, which "\r\n", "\n" or "\r" separate. A text without a break gives itself
+// alone, and an empty text gives one empty line.
+QStringList lignes_de(QString texte) {
+  texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return texte.split(QLatin1Char('\n'));
+}
+}  // namespace
+
 void Page::ecrire(const QString& texte) {
-  // Empty text calls no hook, so the recording back end keeps no Trace for it.
-  if (!texte.isEmpty()) dessiner_texte(police_, couleur_, x_, y_, texte);
-  x_ += mesurer_largeur(police_, texte);
+  // The lines after a break start under the first one, not at the margin, so a text written in a
+  // column stays in it.
+  const double debut = x_;
+  const QStringList lignes = lignes_de(texte);
+  for (qsizetype i = 0; i < lignes.size(); ++i) {
+    if (i > 0) {
+      x_ = debut;
+      y_ += mesurer_hauteur(police_);
+    }
+    // An empty line calls no hook, so the recording back end keeps no Trace for it.
+    if (!lignes[i].isEmpty()) dessiner_texte(police_, couleur_, x_, y_, lignes[i]);
+    x_ += mesurer_largeur(police_, lignes[i]);
+  }
 }
 
 void Page::ecrire_ligne(const QString& texte) {
-  if (!texte.isEmpty()) dessiner_texte(police_, couleur_, x_, y_, texte);
+  ecrire(texte);
   // With no text this just starts a new line: x goes back to the margin, not to 0, and y drops by
   // one line height of the current font.
   x_ = marge_;
@@ -78,15 +99,23 @@
 }
 
 void Page::ecrire_centre(double x_centre, double y, const QString& texte) {
-  // The text starts half its width left of the centre. A text 2000 twips wide centred on 5000
+  // Each line starts half its width left of the centre. A line 2000 twips wide centred on 5000
   // starts at 4000 and leaves the position at 6000.
-  ecrire_a(x_centre - mesurer_largeur(police_, texte) / 2, y, texte);
+  const QStringList lignes = lignes_de(texte);
+  for (const QString& l : lignes) {
+    ecrire_a(x_centre - mesurer_largeur(police_, l) / 2, y, l);
+    y += mesurer_hauteur(police_);
+  }
 }
 
 void Page::ecrire_droite(double x_droite, double y, const QString& texte) {
-  // The text starts its own width left of x_droite, so it ends exactly on x_droite and the
+  // Each line starts its own width left of x_droite, so it ends exactly on x_droite and the
   // position is left there.
-  ecrire_a(x_droite - mesurer_largeur(police_, texte), y, texte);
+  const QStringList lignes = lignes_de(texte);
+  for (const QString& l : lignes) {
+    ecrire_a(x_droite - mesurer_largeur(police_, l), y, l);
+    y += mesurer_hauteur(police_);
+  }
 }
 
 void Page::tab(int colonne) {
@@ -103,7 +132,14 @@
 }
 
 
-double Page::largeur_texte(const QString& texte) const { return mesurer_largeur(police_, texte); }
+double Page::largeur_texte(const QString& texte) const {
+  // A text with breaks is as wide as its widest line.
+  double largeur = 0;
+  const QStringList lignes = lignes_de(texte);
+  for (const QString& l : lignes) largeur = std::max(largeur, mesurer_largeur(police_, l));
+  return largeur;
+}
+
 double Page::hauteur_ligne() const { return mesurer_hauteur(police_); }
 
 double Page::colonne(int n) const {
@@ -126,13 +162,16 @@
   // A box given right to left has no room rather than negative room, so any non-empty text is cut
   // down to nothing.
   const double place = std::max(0.0, x_droite - x_gauche);
-  double l = mesurer_largeur(police_, texte);
+  // The box holds one line, so a space stands for the breaks; empty lines add no space.
+  QStringList morceaux = lignes_de(texte);
+  morceaux.removeAll(QString());
+  QString t = morceaux.join(QLatin1Char(' '));
+  double l = mesurer_largeur(police_, t);
   // Shrink by half points while the text is too wide.
   while (l > place && police_.taille - 0.5 >= taille_min) {
     police_.taille -= 0.5;
-    l = mesurer_largeur(police_, texte);
-  }
-  QString t = texte;
+    l = mesurer_largeur(police_, t);
+  }
   if (l > place) {
     // Cut at a character, keeping room for the mark of the cut.
     while (!t.isEmpty() && mesurer_largeur(police_, t + kPoints) > place) t.chop(1);
@@ -153,12 +192,19 @@
 int Page::ecrire_lignes_dans(const QRectF& boite, const QStringList& lignes, double taille_min) {
   // An empty list draws nothing and leaves the font untouched.
   if (lignes.isEmpty()) return 0;
+  QStringList toutes;
+  for (const QString& ligne : lignes) {
+    QStringList morceaux = lignes_de(ligne);
+    // A break at the end of an entry adds no line: the next entry starts a new one anyway.
+    if (morceaux.size() > 1 && morceaux.last().isEmpty()) morceaux.removeLast();
+    toutes += morceaux;
+  }
   const Police avant = police_;
   const auto tient = [&] {
     // The lines fit only when, stacked together, they are no taller than the box and none of them
     // is wider than it. Shrinking stops at the first size that fits or at taille_min.
-    if (lignes.size() * mesurer_hauteur(police_) > boite.height()) return false;
-    for (const QString& l : lignes)
+    if (toutes.size() * mesurer_hauteur(police_) > boite.height()) return false;
+    for (const QString& l : toutes)
       if (mesurer_largeur(police_, l) > boite.width()) return false;
     return true;
   };
@@ -167,11 +213,11 @@
   // This is the number of whole lines the box holds at the chosen size. For example, a 1000-twip
   // box holds 4 lines of 230 twips (10 points at fixed metrics).
   const int place = std::max(0, static_cast<int>(boite.height() / h));
-  const int n = std::min<int>(place, static_cast<int>(lignes.size()));
+  const int n = std::min<int>(place, static_cast<int>(toutes.size()));
   for (int i = 0; i < n; ++i) {
-    QString l = lignes[i];
+    QString l = toutes[i];
     // The ellipsis is added before ecrire_dans fits the line, so it takes part in any cut.
-    if (i == n - 1 && n < lignes.size()) l += kPoints;
+    if (i == n - 1 && n < toutes.size()) l += kPoints;
     // Passing the current size as the minimum keeps every line at the one size chosen above; a
     // line that is still too wide gets cut, not shrunk further.
     ecrire_dans(boite.left(), boite.right(), boite.top() + i * h, l, Cadrage::gauche,
